The command line can write and restore archives, but it cannot look at the ones already there. An administrator working without a window cannot see which archives a backup folder holds, nor learn whether one is still sound short of restoring it.

Wanted: `backup --list` shows the archives in the backup folder, or in the one named with `--to`, and writes no backup. `check --archive PATH` verifies one archive, or every archive in a folder, and exits with 1 unless all are sound. Naming a path must work without readable settings. Plain backup and database checks keep their results; usage lines mention the new options.

The backup command accepts one option, `--to`, and sends anything else to `usageError`. The check command accepts `--database` in the same way. So the command line can produce an archive and print its path once, but afterwards it offers no view of what has accumulated and no way to ask whether a given file still reads back correctly. An old archive can go bad on disk long after it was written, and the moment of a restore is the worst time to find that out.

The building blocks already exist below this layer. `ArchivesInFolder` returns the program's archives in a folder, oldest first, each with its name and the moment it was made. `VerifyCentreArchive` reads a whole archive, compares it with its manifest and writes nothing. It also takes the same progress callback as the backup run. What is missing is only the command-line side: options, output and exit codes.

I attach the listing to the backup command, because that command already knows how to find the folder: `--to` when given, `BackupFolder()` otherwise. Verification belongs to the check command, whose exit code already means "problems found". A new top-level command would need a declaration in the header and a dispatcher elsewhere, which is more surface than the need justifies.

Settings deserve care. The check command loads them only when no database is named, so that a named file can be checked even where the settings are unusable. The same argument is stronger for archives, since a replacement machine with nothing configured is exactly where someone wants to know whether an archive is good. So `check --archive` returns before any `Session` is made, and `backup --list --to FOLDER` does too. Only a bare `--list` loads the settings, because it needs them to know the folder.

The texts limit the design. The visible sentences go through `Text` with a catalogue number, and I am leaving the catalogues alone. Changing the English of 6041 or 6050 would leave the translations behind, and inventing numbers risks hitting ones that are probably taken elsewhere. So the usage strings keep their catalogue text and get the new option appended, which needs no translation. The new output consists of dates, sizes, paths, "OK", the error text from `ArchiveResult`, which is documented to be in the user's language, and the existing 6043 sentence.

That sentence with the file count and the size before packing is now needed in two places, after a backup and after a successful verification. I move it into `contentsLine`, which takes a `BackupManifest`. The backup command prints the same characters as before, since the text, the two arguments and the trailing newline are unchanged.

Path problems need words as well. A mistyped folder should not look like an empty one, so listing it must fail rather than print nothing and return 0. `std::make_error_code` with a `std::errc` value gives the system's own wording, which avoids an untranslated sentence of ours. `folderProblem` distinguishes a missing path, a path that is not a folder and a folder that cannot be read. An existing, readable folder without archives is a legitimate answer for a listing: no output and exit code 0.

For verification the empty folder must be treated differently. A scheduled job that points at the wrong folder would otherwise receive 0 and report that all is well, although nothing has been read. So `checkArchives` fails when the folder yields no archives, naming the `*.tar.gz` pattern it found nothing for. A single file is passed straight to `VerifyCentreArchive` whatever its name, so an archive that somebody has renamed can still be checked by giving its path.

A damaged archive does not end a folder run. The person asking wants to know which archives remain usable, so each one gets its verdict on standard output, and a tally follows when there is more than one. Take three archives of which the second is damaged. The output has a line ending in "OK" plus the contents line for the first and the third, the path with the reason for the second, then "2/3 OK", and the exit code is 1. Today `check --archive` with any path falls into the `else` branch and returns 2 without opening anything.

Progress is the next thing to suffer when several archives are read in one run, because a bare sequence of percentages on standard error does not say which file it belongs to. I give `percentages` an optional label. With 60 of 200 bytes done as the first call, the present callback prints "30%". With the label "a.tar.gz" it prints "a.tar.gz: 30%", and without a label it still prints "30%", so the calls that pass no label look as they do now. Each archive gets its own callback and therefore its own `last` value, so the steps start afresh for each file.

Two argument cases need a decision. Naming both a database and an archive is ambiguous, and I refuse it with the usage line and exit code 2 rather than silently ignoring one of them. An empty value, as an unset shell variable in quotes would give, is also refused for `--archive`. If it were let through, `archive` would stay empty and the command would go on to check the configured database, answering a question nobody asked.

The listing prints the time made, the packed size and the full path on each line. The path is absolute, so it can be copied straight into a restore or a check. A file of 1572864 bytes appears as "1.5 MB", padded on the left to twelve characters so that the paths line up for ordinary sizes. I take the size from the file itself, because reading every manifest just to list a folder would mean unpacking every archive.

Existing callers are not affected. The server database tests call `RunCheckCommand` with `--database` and a path and expect 0 and then 1. With no archive given, that route passes the new condition and continues to the same report. The signatures stay as they are, and the opening comment of the file gains the new meaning of exit code 1 and a sentence on the two options.

Tests should pin the exit codes first: 0 for a fresh archive, 1 for the same file with a byte altered in the middle, 1 for a folder holding one good and one damaged archive, and 1 for a folder with none. They should also cover 2 for `--database` together with `--archive` and for an empty `--archive` value. For the listing, a run with `--list --to` on a folder of archives should return 0 and leave the number of files there unchanged, while a missing folder returns 1 and is not created.

@@ -3,19 +3,25 @@
  * with the shared option reader and loads the session parameters where it needs the settings. It
  * then calls the backup or check code, writing results to standard output and messages and
  * progress to standard error. Exit codes follow one scheme: usageError gives 2, failed gives 1,
- * success gives 0, and check gives 1 when its report is not ok.
+ * success gives 0, and check gives 1 when its report is not ok or an archive is not sound.
+ * Two options look at archives that already exist: "backup --list" names those in a folder, and
+ * "check --archive" reads them back against their manifests. Neither writes any file of its own.
  */
 #include "app/shell/BackupCommands.h"
 
 #include "app/core/Session.h"
 #include "app/core/Texts.h"
 #include "app/shell/StartSteps.h"
+#include "backup/core/BackupArchive.h"
+#include "backup/core/BackupThinning.h"
 #include "backup/core/CentreBackup.h"
 #include "backup/core/DatabaseCheck.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <system_error>
 
 namespace avola {
 
@@ -86,20 +92,23 @@
     return Text(2954, "Unknown option:") + QLatin1Char(' ') + a;
 }
 
-// Progress on the error stream in steps of ten per cent, so that output stays readable.
-BackupProgress percentages()
-{
+// Progress on the error stream in steps of ten per cent, so that output stays readable. A label
+// stands before each figure, so that a run over several archives tells which one it is reading.
+BackupProgress percentages(const QString& label = QString())
+{
+    QString prefix = label;
+    if (!prefix.isEmpty()) prefix += QStringLiteral(": ");
     // The last shown percentage sits behind a shared_ptr, so the copied callback keeps it from one
     // call to the next.
     auto last = std::make_shared<int>(-1);
-    return [last](qint64 done, qint64 total) {
+    return [last, prefix](qint64 done, qint64 total) {
         // A total of zero or less gives 0 instead of dividing by zero, and done beyond total is
         // capped at 100. A value is printed only when its tens digit differs from the last one
         // shown: 37 after 29 prints, and 39 after 37 does not.
         const int pct = total > 0 ? int(qMin<qint64>(100, done * 100 / total)) : 0;
         if (pct / 10 != *last / 10) {
             *last = pct;
-            err() << pct << "%\n";
+            err() << prefix << pct << "%\n";
             err().flush();
         }
         // Returning true lets the run go on; this callback never asks it to stop.
@@ -114,34 +123,115 @@
     return QLocale::c().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// What an archive holds, told the same way for one just written and one just checked.
+QString contentsLine(const BackupManifest& manifest)
+{
+    return Text(6043, "Files: %1, size before packing: %2")
+        .arg(manifest.files.size())
+        .arg(megabytes(manifest.totalSize()));
+}
+
+// A path followed by the system's own words for what is wrong with it.
+QString pathProblem(const QString& path, std::errc reason)
+{
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::make_error_code(reason).message().c_str());
+}
+
+// Why path cannot be read as a folder; empty when it can.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return pathProblem(path, std::errc::no_such_file_or_directory);
+    if (!info.isDir()) return pathProblem(path, std::errc::not_a_directory);
+    if (!info.isReadable()) return pathProblem(path, std::errc::permission_denied);
+    return QString();
+}
+
+// One line per archive in the folder, oldest first: when it was made, its packed size and its full
+// path, ready to be given to restore or check. A folder without archives prints nothing.
+int listArchives(const QString& given)
+{
+    const QString folder = QFileInfo(given).absoluteFilePath();
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) return failed(problem);
+    const QDir dir(folder);
+    const QVector<DatedArchive> archives = ArchivesInFolder(folder);
+    for (const DatedArchive& a : archives) {
+        const QString path = dir.absoluteFilePath(a.name);
+        out() << a.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  "
+              << megabytes(QFileInfo(path).size()).rightJustified(12) << "  " << path << "\n";
+    }
+    out().flush();
+    return 0;
+}
+
+// Checks the archive at the given path, or every archive in it when it is a folder. A damaged
+// archive does not end the run, so the output tells which of the others can still be used.
+int checkArchives(const QString& given)
+{
+    const QString start = QFileInfo(given).absoluteFilePath();
+    QStringList paths;
+    if (QFileInfo(start).isDir()) {
+        const QString problem = folderProblem(start);
+        if (!problem.isEmpty()) return failed(problem);
+        const QDir dir(start);
+        const QVector<DatedArchive> archives = ArchivesInFolder(start);
+        for (const DatedArchive& a : archives) paths << dir.absoluteFilePath(a.name);
+        // A folder where nothing could be checked must not pass for one where all is well.
+        if (paths.isEmpty())
+            return failed(pathProblem(dir.absoluteFilePath(QStringLiteral("*.tar.gz")),
+                                      std::errc::no_such_file_or_directory));
+    } else {
+        paths << start;
+    }
+    int sound = 0;
+    for (const QString& path : paths) {
+        const ArchiveResult r = VerifyCentreArchive(path, percentages(QFileInfo(path).fileName()));
+        if (r.ok) {
+            ++sound;
+            out() << path << ": OK\n  " << contentsLine(r.manifest) << "\n";
+        } else {
+            out() << path << ": " << r.error << "\n";
+        }
+        out().flush();
+    }
+    if (paths.size() > 1) out() << sound << '/' << paths.size() << " OK\n";
+    out().flush();
+    return sound == paths.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunBackupCommand(const QStringList& args)
 {
-    const QString usage = Text(6041, "Usage: avola backup [--to FOLDER]");
+    // The option is added outside the numbered text, so the translated usage lines show it too.
+    const QString usage = Text(6041, "Usage: avola backup [--to FOLDER]") + QStringLiteral(" [--list]");
     QString folder;
-    // --to is the only accepted argument; when it is repeated, the last value wins.
+    bool list = false;
+    // --to and --list are the only accepted arguments; when --to is repeated, the last value wins.
     for (int i = 0; i < args.size(); ++i) {
         bool missing = false;
         if (optionValue(args, i, QStringLiteral("--to"), &folder, &missing)) {
             if (missing) return usageError(usage, needsValue(QStringLiteral("--to")));
+        } else if (args[i] == QLatin1String("--list")) {
+            list = true;
         } else {
             return usageError(usage, unknownOption(args[i]));
         }
     }
+    // A named folder can be listed without the settings, so also on a machine that has none yet.
+    if (list && !folder.isEmpty()) return listArchives(folder);
     Session session;
     if (!LoadSessionParameters(session)) return failed(SettingsProblemMessage(session.settings()));
     // Without --to, BackupFolder supplies the folder. Either way the path is made absolute against
     // the current directory before the backup runs.
     if (folder.isEmpty()) folder = BackupFolder();
+    if (list) return listArchives(folder);
     const BackupRun run = BackUpCentre(CurrentCentreSources(session.settings()), QFileInfo(folder).absoluteFilePath(),
                                        QDateTime::currentDateTime(), percentages());
     if (!run.ok) return failed(run.error);
     out() << Text(6042, "Backup written:") << ' ' << run.archivePath << "\n";
-    out() << Text(6043, "Files: %1, size before packing: %2")
-                 .arg(run.manifest.files.size())
-                 .arg(megabytes(run.manifest.totalSize()))
-          << "\n";
+    out() << contentsLine(run.manifest) << "\n";
     if (!run.thinned.isEmpty())
         out() << Text(6044, "Older archives removed:") << ' ' << run.thinned.join(QStringLiteral(", ")) << "\n";
     out().flush();
@@ -191,18 +281,26 @@
 
 int RunCheckCommand(const QStringList& args)
 {
-    const QString usage = Text(6050, "Usage: avola check [--database PATH]");
-    QString database;
+    const QString usage = Text(6050, "Usage: avola check [--database PATH]") + QStringLiteral(" | --archive PATH");
+    QString database, archive;
     for (int i = 0; i < args.size(); ++i) {
         bool missing = false;
         if (optionValue(args, i, QStringLiteral("--database"), &database, &missing)) {
             if (missing) return usageError(usage, needsValue(QStringLiteral("--database")));
+        } else if (optionValue(args, i, QStringLiteral("--archive"), &archive, &missing)) {
+            // A blank value is refused here as well: it would otherwise end in a check of the
+            // configured database, which is not what was asked.
+            if (missing || archive.trimmed().isEmpty())
+                return usageError(usage, needsValue(QStringLiteral("--archive")));
         } else {
             return usageError(usage, unknownOption(args[i]));
         }
     }
-    // Settings are loaded only when no --database is given, so a named file can be checked even
-    // where the settings cannot be read.
+    // One run checks either a database or archives; given both, only the usage is printed.
+    if (!archive.isEmpty() && !database.isEmpty()) return usageError(usage, QString());
+    if (!archive.isEmpty()) return checkArchives(archive);
+    // Settings are loaded only when neither --database nor --archive is given, so a named file can
+    // be checked even where the settings cannot be read.
     if (database.isEmpty()) {
         Session session;
         if (!LoadSessionParameters(session)) return failed(SettingsProblemMessage(session.settings()));
